A log file is replaced after ten minutes only when another event of the same log context arrives. A context that logs once and then goes quiet keeps its file open under the temporary name, even while other contexts keep logging. That holds a file descriptor for nothing and delays the upload of those events.

When the writer looks up the file for an event, it should also close any open log file past the ten-minute limit, whichever context or log directory it belongs to. The limit itself should stay as it is, and an event whose own file is too old should still go to a new one.

StreamFor picks the stream for one event by its directory and context key. It compares that single stream's creationTimeMilliseconds() plus kRotationMilliseconds with the current time, and closes and resets the stream when the sum is smaller. The other entries in output_streams_ are not examined there. Rotation therefore depends on a context receiving another event, and a context that stops logging has nothing to trigger it.

This matters for two reasons. The first is the descriptor: each such stream keeps a file open for a context that may never log again, and the comment in StreamFor already names too many open files as a way for a new stream to fail. The second is the file name. TLYLogOutputStream writes to a ".tmp" file and gives it the final name on close only while less than kTLYLogFileAbandonMilliseconds, 1,200,000 ms, has passed since creation. A stream closed later keeps its temporary name, and the uploader takes such a file only once it is that old.

Take a stream for context A made at 1,000,000 ms, and an event of context B at 1,700,000 ms. Under the present lines the event looks only at B's slot, so A's stream stays open although it is 700,000 ms old. If a flush comes at 2,300,000 ms, A's stream is 1,300,000 ms old, past the renaming limit, and its file stays temporary. With the new lines, B's event finds that 1,600,000 is less than 1,700,000 and closes A's stream. At 700,000 ms it is still young enough for the final name.

I want the age check to run over all open streams just before the lookup. CloseStaleStreams walks the directory tables and the streams in each, calls closeAndMaybeRename on the stale ones and erases their entries. Because it also covers the current event's own context, the separate age check in StreamFor becomes redundant. An old stream for that context is gone before the lookup, the slot comes back null, and CreateStream runs as it does now. The old file is still closed before the new one is opened.

A timer on the queue would also close files when no event arrives at all, but it needs a lifetime of its own and a clock to read, and the clock here comes with each write. Sweeping only when a new stream is created would be cheaper, but it can come too late. If B's stream is made at 0 ms and A's at 1 ms, B rotates at 600,001 ms, when A is exactly 600,000 ms old and not yet stale. B's next rotation is at 1,200,002 ms at the earliest, when A is 1,200,001 ms old and has lost its final name. Checking at every lookup avoids that whenever events keep coming.

The cost is one addition and one comparison per open stream for each event that gets this far. There is one stream per live context, so the number is probably small, and the sweep itself keeps it from growing with contexts that have gone quiet. The closing work happens on the writer's serial queue, so callers of writeLog do not wait for it.

The boundary must not move. IsStale keeps the same strict comparison, so a stream made at 1,000,000 ms survives an event at 1,600,000 ms and is closed by one at 1,600,001 ms. The time still comes from the clock passed with the current write. That clock now also judges streams that were opened with another clock, which is harmless when loggers share the system clock, as they probably do in production. A clock that runs behind merely leaves those streams open for longer.

The order inside StreamFor needs care, because the function holds references to a table and to a slot in it. The sweep erases entries, and it also erases a directory's table once that table is empty, so it has to run before either reference is taken. After that, operator[] recreates whatever is missing. A stream without a file goes through the same closeAndMaybeRename call whether the sweep or the hasFile() check reaches it first, and the hasFile() check still gives a younger one its fresh attempt at the next event.

The helper can live in the unnamed namespace beside the constant it uses, so the class declaration needs no new member. It takes the nested map by reference, and StreamFor already runs under the queue requirement that guards output_streams_. The comment on kRotationMilliseconds and the overview at the top both describe rotation, so they should say that an event of any context can close an old stream.

A test should write an event for context A, advance the clock by 600,000 ms, write one for context B and check that A's file is still temporary. After one more millisecond and another B event, A's file should have its final name without a flush. A second case should put A and B in different directories. A third should write to A again after its file was closed and expect a second file in the same folder, with the first file's record intact.

@@ -3,13 +3,17 @@
  * serial dispatch queue so callers on any thread return at once. Each write is packaged, queued
  * and then passed, in order, through the directory's QoS override, the caller's transformers and
  * the allowed global ones before its log context is serialised into a key. That key selects an
- * open stream in the per-directory table, which is rotated after ten minutes or rebuilt after a
- * failure, and a new stream first checks or writes the context file in its folder. The queue alone
- * owns the stream and override tables, while the pending counter and the first flags object are
- * shared under their own mutexes.
+ * open stream in the per-directory table, which is rebuilt after a failure, and a new stream first
+ * checks or writes the context file in its folder. Before that lookup, every stream older than ten
+ * minutes is closed, whatever its context or directory, so a context that went quiet does not keep
+ * its file open while others log. The queue alone owns the stream and override tables, while the
+ * pending counter and the first flags object are shared under their own mutexes.
  */
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYLogWriter.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Shared/Logging/VSPLogInternal.h"
@@ -47,8 +51,8 @@
     "-[TLYLogWriter invalidateOverridesInLogDirectory:]";
 constexpr char kWaitName[] = "-[TLYLogWriter waitForQueueToFinish]";
 
-// Ten minutes: a stream made at 1,000,000 ms is still used at 1,600,000 ms and replaced at
-// 1,600,001 ms.
+// Ten minutes: a stream made at 1,000,000 ms is left open by an event at 1,600,000 ms and closed
+// by one at 1,600,001 ms, whether or not the event belongs to the stream's own context.
 constexpr int64_t kRotationMilliseconds = 600000;
 // The log client type of every context this library writes (IosV2).
 constexpr log_collection::ClientInfo::ClientType kClientType =
@@ -87,6 +91,39 @@
   static const auto* identifier =
       new std::string(platform::Bundle::Main()->identifier());
   return *identifier;
+}
+
+// The open streams of one log directory by context key, the same type as the writer's own table.
+using ContextStreams =
+    std::map<std::string, std::unique_ptr<TLYLogOutputStream>>;
+
+bool IsStale(const TLYLogOutputStream& stream, int64_t nowMilliseconds) {
+  return stream.creationTimeMilliseconds() + kRotationMilliseconds <
+         nowMilliseconds;
+}
+
+// Closes and forgets every stream past the rotation age, in all directories. Waiting for the next
+// event of the same context would hold the file of a quiet context open, perhaps until it is too
+// old to get its final name.
+void CloseStaleStreams(std::map<std::string, ContextStreams>& directories,
+                       int64_t nowMilliseconds) {
+  for (auto directory = directories.begin(); directory != directories.end();) {
+    ContextStreams& streams = directory->second;
+    for (auto entry = streams.begin(); entry != streams.end();) {
+      if (IsStale(*entry->second, nowMilliseconds)) {
+        entry->second->closeAndMaybeRename();
+        entry = streams.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    // A directory without open streams needs no table; the next lookup makes it again.
+    if (streams.empty()) {
+      directory = directories.erase(directory);
+    } else {
+      ++directory;
+    }
+  }
 }
 
 }  // namespace
@@ -289,6 +326,10 @@
                                             const std::string& contextKey,
                                             const TLYClockRef& clock,
                                             bool quiet) {
+  // Runs before any reference into the tables is taken, because it erases entries. A stale stream
+  // of this very context is closed here too, before a new one is made, so the context never has
+  // two open files.
+  CloseStaleStreams(output_streams_, clock->currentTimeMilliseconds());
   // operator[] creates the directory's table and the key's slot when they are missing, so a slot
   // can start out null.
   StreamTable& table = output_streams_[logDirectory];
@@ -298,14 +339,6 @@
     // another process removed). Kept until the rotation, it would drop every
     // event of the context for ten minutes: each event tries once afresh,
     // folder and context file included, and a failure is logged by the write.
-    stream->closeAndMaybeRename();
-    stream.reset();
-  }
-  if (stream != nullptr &&
-      stream->creationTimeMilliseconds() + kRotationMilliseconds <
-          clock->currentTimeMilliseconds()) {
-    // The stale stream is closed before a new one is made, so the context never has two open files
-    // here.
     stream->closeAndMaybeRename();
     stream.reset();
   }
